When a check in the PathTracker tests fails, the output says too little to find the cause. The arrival and end-of-path checks report only true or false, without the robot's distance from the goal, the tolerance or the path still ahead. The index depends on every cycle and walk before the check, yet a failed test does not show how it got there. A failure should give those measurements, and a failed test should also print the tracker's course over its cycles and walks. Passing tests should print nothing new, and what is checked must stay the same.

The arrival and end-of-path checks call `tracker_.HasArrived` and `tracker_.EndsAtGoal` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. Both functions return a plain `bool`, so googletest can only print the expression, the actual value and the expected value. The quantities behind the decision are lost at the moment somebody needs them.

The arrival test makes this concrete. For the pose `{1.951, 0.0, 1.0}` the goal is at x = 2, so the robot is 0.049 m away and should arrive with the default tolerance of 0.05 m. If that check failed now, the output would be the source text of the call with an actual value of false. The reader would have to work out the distance by hand and guess at the tolerance, which this very test changes to 0.2 further down.

The test beside the goal needs more than a distance. The robot at `{0.0, 0.01, 0.0}` is 0.01 m from the last pose at (0, 0.02), well within the tolerance, and must still not count as arrived. `HasArrived` also requires the rest of the path to be short, and that path is about 2.61 m long. A bare true would not tell whether the stretch had wrongly become short or whether its length had been disregarded.

The second gap is history. The tracker's index moves from where it was before, because `TrajectoryAnalyzer` looks only at segments within 10 poses of it. A wrong index at the end of a test can therefore originate many cycles earlier. `Track` in the fixture forwards to the tracker and returns the stretch, and nothing remembers what each cycle did to the index or the deviation.

For the boolean checks I use `testing::AssertionResult`, which googletest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints when the result is not the expected one. Two fixture functions, `Arrives` and `ReachesGoal`, wrap the tracker's answers and attach the measurements. The alternative is to stream a message after each expectation, but that repeats the robot's coordinates on every line, and a copied coordinate that no longer matches the check would mislead.

`Arrives` passes the robot and the stretch on unchanged and takes its verdict from `HasArrived` alone. It must not compute its own verdict from the distance, since the test would then examine the helper instead of the tracker. The distance, the tolerance from `parameters_` and the description of the stretch go only into the message. Because the tolerance is read at each call, the last arrival check reports 0.2 rather than the default.

With the new lines, a failure for `{1.951, 0.0, 1.0}` carries the text "robot at (1.951, 0), 0.049 m from the goal (2, 0), tolerance 0.05 m", followed by the extent of the stretch ahead. For the robot beside the goal, the message gives 0.01 m to the goal together with a stretch of about 2.61 m. That makes it clear that the length of the remaining path is the condition to look at.

The description of a stretch needs care with an empty path, because one arrival check passes `{}` on purpose. Taking `front()` of an empty vector is undefined behaviour, and the messages are built even when the check passes. `Extent` therefore returns "no poses" before it touches any pose. It also calls `PathLength` only for a path that has poses, so the helper does not depend on how that function treats an empty one.

For the history, the fixture keeps a string stream, and `Track` writes one line to it per cycle: the robot's position, the tracker's state afterwards and the extent of the returned stretch. `DriveTo` probably goes through the same function, in which case its cycles are recorded without any further change. The returned path is still exactly what the tracker gave.

`WalkAlong` moves the index as well, so a history of cycles alone would have a hole in the two tests that walk. I add a fixture function of the same name that calls the tracker with the same stretch, the same end point and the same 0.05 m cell, and then records the state. In the walk test that captures warnings, the call stays inside the lifetime of the `LogCapture`, so a warning during the walk is still collected.

The history belongs in `TearDown`, behind `HasFailure()`. Printing every cycle as it happens would bury passing runs in output, and `SCOPED_TRACE` does not fit because its scope would end inside `Track`, before the test makes its check. At teardown, the tracker still exists, so the final state can be printed after the recorded lines. That also serves a test that starts a path and never tracks it: the history is then empty, but the index, the size, the deviation and the goal still appear.

I do not record calls to `Start`. Each recorded line contains the path's size and goal, which usually identify the path in use, and the final state shows the outcome of the latest start. Wrapping every start would touch every test for little additional information.

I format the numbers through `std::ostringstream` instead of streaming them straight into the `AssertionResult`. Googletest's own message stream uses 17 significant digits for doubles, so 1.951 could come out with a tail of rounding noise. Six significant digits are enough to tell 0.049 from 0.051, which is the margin that the arrival checks work with. The standard headers for these streams and for `std::string` become direct includes.

The existing expectations are what has to hold afterwards: every pose, stretch and expected verdict stays as it is, and only the route to the tracker's answer changes. I see no need for a test of the messages themselves, as they decide nothing. The way to check them is to reverse one expectation locally, for instance the one for `{1.949, 0.0, 0.0}`, and to read that the message gives 0.051 m against a tolerance of 0.05 m and that the history follows at teardown.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "follower/path_geometry.h"
 #include "test/support/log_capture.h"
 #include "test/support/paths.h"
@@ -26,7 +30,58 @@
   // Lets ros::Time be read without a running node.
   void SetUp() override { ros::Time::init(); }
 
-  nav_msgs::Path Track(double x, double y) { return tracker_.Track(PoseAt(x, y), map_); }
+  // The index depends on every cycle and walk before, so a failed test prints all of them.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << history_.str() << "at the end: " << State() << "\n";
+    }
+  }
+
+  nav_msgs::Path Track(double x, double y) {
+    nav_msgs::Path stretch = tracker_.Track(PoseAt(x, y), map_);
+    history_ << "tracked at (" << x << ", " << y << "): " << State() << ", ahead " << Extent(stretch) << "\n";
+    return stretch;
+  }
+
+  // Walks the index along `stretch` to (x, y), with the map's cell of 0.05 m.
+  void WalkAlong(const nav_msgs::Path& stretch, double x, double y) {
+    tracker_.WalkAlong(stretch, PointAt(x, y), 0.05);
+    history_ << "walked to (" << x << ", " << y << "): " << State() << "\n";
+  }
+
+  // The tracker's HasArrived; a failed check also tells the distance, the tolerance and the way left.
+  testing::AssertionResult Arrives(const Pose2d& robot, const nav_msgs::Path& ahead) const {
+    std::ostringstream why;
+    why << "robot at (" << robot.x << ", " << robot.y << "), " << Distance(robot, tracker_.goal())
+        << " m from the goal (" << tracker_.goal().x << ", " << tracker_.goal().y << "), tolerance "
+        << parameters_.goal_tolerance << " m, ahead " << Extent(ahead);
+    return testing::AssertionResult(tracker_.HasArrived(robot, ahead)) << why.str();
+  }
+
+  // The tracker's EndsAtGoal; a failed check also tells where the stretch and the path end.
+  testing::AssertionResult ReachesGoal(const nav_msgs::Path& ahead) const {
+    return testing::AssertionResult(tracker_.EndsAtGoal(ahead)) << State() << ", ahead " << Extent(ahead);
+  }
+
+  std::string State() const {
+    std::ostringstream out;
+    out << "index " << tracker_.index() << " of " << tracker_.size() << " poses, deviation " << tracker_.deviation()
+        << " m, goal (" << tracker_.goal().x << ", " << tracker_.goal().y << ")";
+    return out.str();
+  }
+
+  // A path's size, length and ends; the path may be empty.
+  static std::string Extent(const nav_msgs::Path& path) {
+    if (path.poses.empty()) {
+      return "no poses";
+    }
+    const geometry_msgs::Point& first = path.poses.front().pose.position;
+    const geometry_msgs::Point& last = path.poses.back().pose.position;
+    std::ostringstream out;
+    out << path.poses.size() << " poses over " << PathLength(path) << " m from (" << first.x << ", " << first.y
+        << ") to (" << last.x << ", " << last.y << ")";
+    return out.str();
+  }
 
   // Cycles along x, close enough together for the index to follow the robot.
   void DriveTo(double x) {
@@ -43,6 +98,8 @@
   PathTracker tracker_{parameters_};
   // 120 cells of 0.05 m from -3 m: the map spans -3 to 3 m on both axes.
   costmap_2d::Costmap2D map_{120, 120, 0.05, -3.0, -3.0};
+  // One line for each cycle and walk; printed only when the test has failed.
+  std::ostringstream history_;
 };
 
 TEST_F(PathTrackerTest, TheStretchAheadReachesAsFarAsTheLocalMap) {
@@ -55,7 +112,7 @@
   EXPECT_NEAR(stretch.poses.back().pose.position.x, 3.0, 0.06);
   EXPECT_NEAR(tracker_.deviation(), 0.1, 1e-12);
   EXPECT_EQ(tracker_.size(), 202u);  // 0.05 m between poses, or slightly less
-  EXPECT_FALSE(tracker_.EndsAtGoal(stretch));
+  EXPECT_FALSE(ReachesGoal(stretch));
 }
 
 TEST_F(PathTrackerTest, TheBudgetIsThePathsLengthAndTime) {
@@ -71,13 +128,13 @@
   // The goal is at x = 2, so 1.951 is 0.049 m from it and arrives, while 1.949 is 0.051 m away and
   // does not. The heading is ignored, and an empty stretch never arrives.
   const nav_msgs::Path stretch = Track(1.96, 0.0);
-  EXPECT_TRUE(tracker_.EndsAtGoal(stretch));
-  EXPECT_TRUE(tracker_.HasArrived({1.96, 0.0, 0.0}, stretch));
-  EXPECT_TRUE(tracker_.HasArrived({1.951, 0.0, 1.0}, stretch));
-  EXPECT_FALSE(tracker_.HasArrived({1.949, 0.0, 0.0}, stretch));
-  EXPECT_FALSE(tracker_.HasArrived({1.96, 0.0, 0.0}, {}));
+  EXPECT_TRUE(ReachesGoal(stretch));
+  EXPECT_TRUE(Arrives({1.96, 0.0, 0.0}, stretch));
+  EXPECT_TRUE(Arrives({1.951, 0.0, 1.0}, stretch));
+  EXPECT_FALSE(Arrives({1.949, 0.0, 0.0}, stretch));
+  EXPECT_FALSE(Arrives({1.96, 0.0, 0.0}, {}));
   parameters_.goal_tolerance = 0.2;
-  EXPECT_TRUE(tracker_.HasArrived({1.85, 0.0, 0.0}, stretch));
+  EXPECT_TRUE(Arrives({1.85, 0.0, 0.0}, stretch));
 }
 
 // The robot has not arrived at the start of a path that begins and ends at one place.
@@ -86,8 +143,8 @@
   // still at the start has not arrived.
   tracker_.Start(PathOf({{0, 0}, {1, 0}, {1, 0.5}, {0, 0.02}}));
   const nav_msgs::Path stretch = Track(0.0, 0.0);
-  EXPECT_TRUE(tracker_.EndsAtGoal(stretch));
-  EXPECT_FALSE(tracker_.HasArrived({0.0, 0.01, 0.0}, stretch));
+  EXPECT_TRUE(ReachesGoal(stretch));
+  EXPECT_FALSE(Arrives({0.0, 0.01, 0.0}, stretch));
 }
 
 TEST_F(PathTrackerTest, TheDeviationOfBeforeStaysWhereTheMapShowsNothingOfThePath) {
@@ -112,7 +169,7 @@
   const nav_msgs::Path stretch = PathFromRobot(PoseAt(0.0, 0.0), PathOf({{0, 1.5}, {0.5, 1.5}, {0.5, 0}, {1, 0}}));
   // Walking along the detour to (0.5, 0) moves the index to about 3.5 m / 0.05 = 70 poses. The
   // deviation then falls below 0.05 m.
-  tracker_.WalkAlong(stretch, PointAt(0.5, 0.0), 0.05);
+  WalkAlong(stretch, 0.5, 0.0);
   Track(0.5, 0.0);
   EXPECT_NEAR(0.05 * static_cast<double>(tracker_.index()), 3.5, 0.15);
   EXPECT_LT(tracker_.deviation(), 0.05);
@@ -125,7 +182,7 @@
   const controller_base_test::LogCapture log(ros::console::levels::Warn);
   // The stretch was taken at x = 0, while the index has since moved to about 1.5 m. The walk must
   // start from the index, reaching 2.5 m, or 50 poses, without a warning.
-  tracker_.WalkAlong(stretch, PointAt(2.5, 0.0), 0.05);
+  WalkAlong(stretch, 2.5, 0.0);
   EXPECT_THAT(log.Lines(), testing::IsEmpty());
   EXPECT_NEAR(0.05 * static_cast<double>(tracker_.index()), 2.5, 0.15);
 }
